The light-map encoding benchmark reports one mean error over every block. That mean mixes blocks whose darkness varies so little that DXT5 alpha can hold them exactly with blocks where some loss is usually unavoidable. An encoder that wastes precision on smooth shading can therefore look as good as one that does not. Report the mean error separately for the two groups, with the number of harder blocks, and keep the existing counters as they are.

Errors decodes each block, compares its 16 alphas with 255 minus the map value, and adds every difference into a single sum. It then reports meanError over all texels and maxError as the worst one. Neither figure shows where the loss comes from. Suppose half the blocks are smooth and half are not. An encoder that is exact on the smooth blocks and off by 4 on every other texel gets a meanError of 2, and so does an encoder that is off by 2 everywhere. The second one has a real fault on smooth shading, and the present counters hide it unless maxError happens to give a hint.

The format itself gives a natural dividing line. Interpolated alpha has two 8-bit endpoints and 3-bit indices, so in its eight-value form a block picks from the two ends and six values between them. When the ends are 7 apart, those eight values are consecutive integers and there is nothing to round. A block whose darkness spans less than 7 can still use ends that are 7 apart, because there is always room to widen the span upwards or downwards within 0..255. So a span of at most 7 can always be stored exactly, and any error in such a block is the encoder's choice. I prefer this limit to a set of histogram buckets or a root-mean-square figure, since those would still not separate avoidable loss from the rest.

I take the span from the wanted values, not from the decoded ones, so that both encoders are judged on the same division of blocks. A block with darkness from 40 to 47 has a span of 7 and counts as narrow, while one from 40 to 48 counts as wide. Wide does not mean that loss is certain: the six-value form also offers 0 and 255, so a block holding only those two values is wide and still exact. The comments therefore promise exactness for the narrow group and claim nothing about the wide one.

With the two encoders from the first paragraph, meanError stays 2 for both. The first now shows narrowMeanError 0 and wideMeanError 4, and the second shows 2 for each. wideBlocks gives the size of the harder group, which tells the reader how much weight wideMeanError carries in the overall mean. If a map has no block of one kind, that group's mean would divide by zero, so its counter reads 0 instead.

meanError is still the total over the same number of texels. The differences are whole numbers and small enough that adding them in two sums gives exactly the same total, and maxError is computed as before. Errors receives finished blocks, so the extra work probably falls outside the measured time. A check of the result should pin the 7 and 8 boundary, and that meanError equals the two group means weighted by their block counts.

@@ -1,6 +1,8 @@
 // TrnLightBench.cpp: the terrain's light-map blocks (DXT5 whose alpha is the darkness of each texel) beside
 // stb_dxt's single-channel block encoder on the same 4 x 4 blocks, each followed by the same constant colour
-// half. Counters: the mean and largest absolute error of the decoded darkness.
+// half. Counters: the mean and largest absolute error of the decoded darkness; the mean again for the narrow
+// blocks alone (darkness spanning at most 7, which DXT5 alpha can hold without loss) and for the wide ones
+// (all others); and the number of wide blocks.
 #include "Bench/BenchRatio.h"
 #include "Engine/Gr/Img/Img.h"
 #include "Engine/Map/Terrain/TrnLight.h"
@@ -54,23 +56,42 @@
 
 void Errors(benchmark::State& state, const std::vector<uint8_t>& blocks) {
     const std::vector<uint8_t>& map = LightMap();
-    double sum = 0;
+    // Two ends 7 apart and the six values between them are eight consecutive integers, so a block
+    // whose darkness spans no more than this can be stored exactly: any error in it is the
+    // encoder's choice.
+    constexpr int NARROW_SPAN = 7;
+    double narrowSum = 0, wideSum = 0;
+    unsigned wideBlocks = 0;
     int worst = 0;
     for (unsigned b = 0; b < BLOCKS; ++b) {
         uint32_t pixels[16] = {};
         ImgDxtDecodeInterpAlpha(pixels, &blocks[b * 16]);
         const unsigned bx = b % (SIDE / 4) * 4, by = b / (SIDE / 4) * 4;
+        int low = 255, high = 0, blockSum = 0;
         for (unsigned i = 0; i < 16; ++i) {
             // The map stores brightness and the block stores darkness, so a map value of 200
             // should decode to an alpha of 55.
             const int want = 255 - map[(by + i / 4) * SIDE + bx + i % 4];
             const int error = std::abs(want - (int)(pixels[i] >> 24));
-            sum += error;
+            low = want < low ? want : low;
+            high = want > high ? want : high;
+            blockSum += error;
             worst = error > worst ? error : worst;
         }
+        if (high - low > NARROW_SPAN) {
+            wideSum += blockSum;
+            ++wideBlocks;
+        } else {
+            narrowSum += blockSum;
+        }
     }
-    state.counters["meanError"] = sum / (BLOCKS * 16.0);
+    const unsigned narrowBlocks = BLOCKS - wideBlocks;
+    state.counters["meanError"] = (narrowSum + wideSum) / (BLOCKS * 16.0);
     state.counters["maxError"] = worst;
+    // The mean of a kind that the map does not contain reads 0.
+    state.counters["narrowMeanError"] = narrowBlocks ? narrowSum / (narrowBlocks * 16.0) : 0.0;
+    state.counters["wideMeanError"] = wideBlocks ? wideSum / (wideBlocks * 16.0) : 0.0;
+    state.counters["wideBlocks"] = wideBlocks;
 }
 
 void BM_TrnLightMapEncode(benchmark::State& state) {
